`mrk2cli update` refuses a `--remove` list in which two words cover the same registered file. Naming a file twice, or naming an archive and then one of its members, ends with a usage error saying that the file is not registered, although it is. Whether an archive and its member are accepted together can also depend on which comes first. Overlapping words should simply remove the files they cover, in any order, because lists built by scripts or shell patterns easily overlap. A word that matches no file of the update must still be refused with the present message.

The removal loop in `UpdateCommand::run` takes each word of `removed_`, makes it absolute, and calls `std::remove_if` on `sources`. If nothing matches, it throws `UsageError`; otherwise it erases the matches before it turns to the next word. The same vector therefore serves two purposes: it is the list that decides whether a word names a registered file, and it is also the result being cut down. From the second word on, the check looks at what the earlier words left over and not at the files of the update.

That is the cause of the false refusal. Suppose the update covers `/data/a.csv` and `/data/b.csv`, and the command runs in `/data` with `--remove a.csv a.csv`. The first word erases `/data/a.csv`. The second word resolves to the same path, finds only `/data/b.csv`, and throws 登録されていないファイルです: /data/a.csv. The message is wrong, since the file was registered when the command started, and the whole update is refused over a request whose meaning is clear. With separate lists, both words match the full list and `/data/b.csv` is what remains.

Archives make the overlap easier to hit, because an archive's path matches all of its registered members through `f.inArchive() && f.dir == abs`. Take `/data/n.zip` with the registered members `1.csv` and `2.csv`. Today `--remove n.zip n.zip/1.csv` fails at the second word, because the archive has already taken the member out. The reverse order succeeds, because `2.csv` is still there for the archive to match. If `1.csv` is the archive's sole registered member, the reverse order fails as well. With the check made against the full list, both orders take out the same files.

I want to keep two lists: `sources`, which stays whole while the words are checked, and a copy called `kept`, from which the matches are erased. `std::none_of` on `sources` decides whether to refuse a word, and `std::remove_if` on `kept` may find nothing without that being a fault. After the last word, `kept` is moved into `sources`. This needs `<utility>` for `std::move`. The copy is cheap next to an import run, and `remove_if` preserves the order of the remaining files, as it does now.

Removing repeated words from `removed_` first would be a smaller change, but it only helps when two words resolve to the same path. An archive and its member are different paths and would still collide. Dropping the refusal altogether would also end the false errors, but then a mistyped path would pass silently and its data would stay in the region, so the refusal has to remain.

The loop runs after the files from `given` have been appended, and I keep it there. An operator can add a new archive and name one of its members in `--remove` to leave that member out. Checking the words against only the recorded files would refuse that combination, although it works today. So the list each word is held against is the recorded files plus the added ones, and the comment should say so.

I move the logic into a private member function, `dropRemoved`, because the distinction between the checked list and the remaining list deserves its own comment, and `run` then reads as a sequence of steps. The remark about an archive standing for its registered members moves with the predicate. The word order, the `UsageError` type and its text stay the same, so a list with one unknown word is refused as before. `checkSourceLimit` still sees the size after removal.

Tests should pin down a file named twice, an archive followed by its member, and the same pair reversed with a single registered member; each should leave the remaining files in their order. A further case should combine a valid word with an unknown one and expect the usage error naming the unknown path. One more should add an archive while removing one of its members, to hold the behaviour that must not change.

@@ -1,6 +1,7 @@
 // mrk2cli update: brings a region database up to date with its recorded files,
 // plus added ones, minus removed ones; only changed and new files are loaded.
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FileNames.h"
@@ -30,6 +31,10 @@
     int run(CommandContext& ctx) override;
 
   private:
+    // Takes the files that the words of --remove name out of `sources`; a word
+    // that names none of them is a usage error.
+    void dropRemoved(std::vector<SourceFile>& sources) const;
+
     std::string region_;
     std::vector<std::string> added_;
     std::vector<std::string> removed_;
@@ -59,18 +64,7 @@
         if (std::find(sources.begin(), sources.end(), f) == sources.end())
             sources.push_back(f);
     }
-    for (const std::string& r : removed_) {
-        // An archive named here stands for those of its members that are
-        // registered, whether or not it is still on disk.
-        const std::string abs = absolutePath(r);
-        const auto isRemoved = [&](const SourceFile& f) {
-            return f.path() == abs || (f.inArchive() && f.dir == abs);
-        };
-        auto it = std::remove_if(sources.begin(), sources.end(), isRemoved);
-        if (it == sources.end())
-            throw UsageError("登録されていないファイルです: " + abs);
-        sources.erase(it, sources.end());
-    }
+    dropRemoved(sources);
     checkSourceLimit(sources.size());
     RegionSnapshot before = snapshotBeforeRun(regionPath);
     std::string runTime;
@@ -80,6 +74,26 @@
     return status;
 }
 
+void UpdateCommand::dropRemoved(std::vector<SourceFile>& sources) const {
+    // Every word is held against the whole list, recorded and added files alike,
+    // not against what the words before it left: a file named twice, or an
+    // archive named beside one of its members, is no fault in any order.
+    std::vector<SourceFile> kept = sources;
+    for (const std::string& r : removed_) {
+        // An archive named here stands for those of its members that are
+        // registered, whether or not it is still on disk.
+        const std::string abs = absolutePath(r);
+        const auto isRemoved = [&](const SourceFile& f) {
+            return f.path() == abs || (f.inArchive() && f.dir == abs);
+        };
+        if (std::none_of(sources.begin(), sources.end(), isRemoved))
+            throw UsageError("登録されていないファイルです: " + abs);
+        // Nothing is left to erase when an earlier word took the same files.
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isRemoved), kept.end());
+    }
+    sources = std::move(kept);
+}
+
 }  // namespace
 
 }  // namespace mrk2::cli
